launchAndWaitReady() promises to stop waiting when the new process ends, but today it learns of that end only from end of file on the ready pipe. If the program starts a helper that inherits the pipe's write end and then dies without signalling, the caller waits out the full timeout and gets TimedOut instead of FailedToStart. Where the kernel offers pidfds, the end of the started process itself should settle the wait promptly, even if a surviving helper would have signalled later. A program that signals and exits at once must still count as Ready.

The declaration of launchAndWaitReady says that it waits until the new process calls signalReady(), ends, or timeoutMs passes. The present code implements the second condition only indirectly. waitForReady has one QSocketNotifier, on the read end of the pipe, and its handler turns PipeState::Closed into FailedToStart. The starter closes its own copy of ready[1], and the comment there assumes that the program is then the sole holder of the write end.

That assumption holds only as long as the program starts nothing itself. The write end has to survive exec to be usable in the program, so an ordinary child forked from that program probably inherits it too. If the program then crashes while the child lives on, the pipe stays open and empty. No end of file arrives, the notifier stays silent, and the QTimer is what ends the loop. Suppose the program starts such a helper and dies after 200 ms, with a timeoutMs of 10000. The present code returns TimedOut after about 10000 ms, although the process whose pid was handed out has been dead almost the whole time.

The direct remedy is to watch the process as well as the pipe. openPidfd already exists for waitForExit and terminate, and a pidfd becomes readable when its process has ended, so a second QSocketNotifier fits the same local event loop without any polling. I open the pidfd in launchAndWaitReady soon after the spawn, which keeps the window for a reused id small, and pass it to waitForReady. In the example above, the caller then gets FailedToStart after about 200 ms. Setting close-on-exec on the descriptor inside the program would be an alternative, but that relies on the cooperation of every program started this way and does nothing for one that dies before it reaches that code.

The end of the process must not be equated with failure, because a program may write its byte and exit immediately. Anything it wrote is already in the pipe by the time the pidfd becomes readable, so the handler reads the pipe once more before deciding. If it finds '1', the result is Ready. If the pipe is empty or closed, the result is FailedToStart. An empty pipe therefore means "keep waiting" only while the program runs, and the comment on PipeState should say so.

Both descriptors can become readable in the same pass of the event loop. readReady consumes the byte, so a second handler would see an empty or closed pipe and could overwrite Ready with FailedToStart. I therefore let the first verdict stand by means of a flag. Both notifiers are also disabled at that moment, because a pidfd stays readable after the process has ended and would otherwise keep firing if another event handler were running a nested loop.

Opening the pidfd can fail in two ways that matter. With ESRCH the process has already gone, so there is nothing left to wait for and the contents of the pipe decide at once. With any other error, such as a kernel without the system call, the descriptor stays negative, no second notifier is created, and the wait depends on the pipe and the timer as it does now. The fallback in waitForExit, which looks once now and once at the deadline, would bring no earlier answer here, so I do not use it.

One consequence is visible to callers. A program that forks, lets its first process exit and signals from the child is accepted as Ready today, and will now be reported as FailedToStart where a pidfd is available. That matches the declared contract, which speaks of the new process, and the pid given to the caller would be a dead one anyway. The launcher in the agent starts TarvoUtil this way, and the updater calls signalReady() itself; I still have to check that it does so in the process that was started.

A test should start a program that leaves a sleeping child holding the descriptor and exits without signalling, then expect FailedToStart well before the timeout. A second one should write '1' and exit immediately, with such a child still alive, and expect Ready. Running that second case repeatedly is worthwhile, because the order of the two notifications can vary. A program that stays alive and silent should still give TimedOut.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -84,7 +85,7 @@
 }
 
 // The ready pipe's verdict: '1' ready, end of file without it failed (the program ended or
-// never ran), nothing yet: keep waiting.
+// never ran), nothing yet: keep waiting while the program runs.
 enum class PipeState { Waiting, Ready, Closed };
 
 PipeState readReady(int fd)
@@ -103,19 +104,41 @@
     }
 }
 
-ReadyResult waitForReady(int fd, int timeoutMs)
+// The result once no more waiting is due: anything but the ready byte is a failure.
+ReadyResult finalResult(PipeState state)
+{
+    return state == PipeState::Ready ? ReadyResult::Ready : ReadyResult::FailedToStart;
+}
+
+// `process` is the program's pidfd, or negative without one. Its end is watched besides the
+// pipe: a helper the program started may still hold the write end, which delays end of file.
+ReadyResult waitForReady(int fd, int process, int timeoutMs)
 {
     QEventLoop loop;
     ReadyResult result = ReadyResult::TimedOut;
+    bool decided = false;
     QSocketNotifier notifier(qintptr(fd), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+    std::optional<QSocketNotifier> endNotifier;
+    // Both descriptors can become readable together, but the ready byte is read only once:
+    // the first verdict stands.
+    const auto look = [&](bool ended) {
+        if (decided)
+            return;
         const PipeState state = readReady(fd);
-        if (state == PipeState::Waiting)
+        if (state == PipeState::Waiting && !ended)
             return;
-        result = state == PipeState::Ready ? ReadyResult::Ready : ReadyResult::FailedToStart;
+        decided = true;
+        result = finalResult(state);
         notifier.setEnabled(false);
+        if (endNotifier)
+            endNotifier->setEnabled(false);
         loop.quit();
-    });
+    };
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] { look(false); });
+    if (process >= 0) {
+        endNotifier.emplace(qintptr(process), QSocketNotifier::Read);
+        QObject::connect(&*endNotifier, &QSocketNotifier::activated, &loop, [&] { look(true); });
+    }
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -151,7 +174,8 @@
         return ReadyResult::FailedToStart;
     const auto plan = ProcessSpawn::makePlan(program, arguments, workingFolder, true);
     const pid_t started = ProcessSpawn::spawn(plan, ready[1]);
-    // Only the program may hold the write end: its end (or exec failure) then reads as EOF.
+    // Only the program (and helpers inheriting it) may hold the write end: once all of them have
+    // ended, it reads as EOF.
     ::close(ready[1]);
     if (started <= 0) {
         ::close(ready[0]);
@@ -159,7 +183,13 @@
     }
     if (pid)
         *pid = started;
-    const ReadyResult result = waitForReady(ready[0], timeoutMs);
+    const int process = openPidfd(started);
+    // Gone already: only what it wrote before its end counts.
+    const bool ended = process < 0 && errno == ESRCH;
+    const ReadyResult result = ended ? finalResult(readReady(ready[0]))
+                                     : waitForReady(ready[0], process, timeoutMs);
+    if (process >= 0)
+        ::close(process);
     ::close(ready[0]);
     return result;
 }
